The quotation editor's tests open a quotation with one line at most, so nothing checks what happens when a user changes several lines at once. Please cover a quotation with two lines. Edits made to both within one wait should reach the host as one update per line, each with that line's own values. A save pressed while both edits wait should go out after the two updates, with the total they make. If the host refuses one of the two updates, the editor should stay open and nothing should be saved. Existing checks must keep their strength.

The fixture is what limits these tests today. `quotationWithLine` builds quotation 42 and sets its `items` to an array holding `kEditorLine` alone, and `openWithLine` scripts exactly that reply. The helpers that reach into the page follow the same assumption: `firstRow` returns `rows().value(0)`, and `typePrice` types into whatever `firstRow` gives. A test that wants a second line has to build its own record and find its own row.

That matters because a line update is delayed. The editor holds a typed value for 800 ms, so that quick edits of one line go out together. Merging is right for one line and wrong across two. With a single line on screen, a mistake that keys the waiting edits wrongly, or that keeps just the latest one, has nothing to collide with, and the present cases would still pass.

The save has the same blind spot. The existing case types one price, presses Save and checks that the paths sent are `kEditorLines` and then `kEditorOrder`. That shows the save waits for one update. It does not show that the save waits for the last of several, and a save released after the first answer would look identical in that test.

I start with the data. A second line, `kEditorSecondLine`, has id 902, product 42, quantity 3 and price 80.40, with the same 15 % tax as the first. Its id, quantity and price all differ from those of line 901, so a value that lands on the wrong line shows up in the comparison. I keep the tax identical because these cases are about lines and waiting, and mixed rates would bring in a separate question.

`quotationWithLine` and `openWithLine` get a `lineCount` that defaults to 1. Under the present helper, `quotationWithLine("draft")` answers one item, 901, and the same call still does so afterwards. `quotationWithLine("draft", 2)` answers 901 followed by 902. I prefer the default argument to a second pair of helpers, because the record around the items is the same and two copies of it could drift apart.

For the rows I add `lineRow`, which takes an index, and `firstRow` becomes a call to it with 0. `typePrice` gets a trailing index that also defaults to 0, so its present callers type into the first line as before. It keeps the wait for `isWide()` and still returns null when the row is missing, so a quotation that shows just one row fails the `QVERIFY` around the call instead of crashing.

The existing save case collects the paths of line updates and saves in a loop of its own. My cases need the same list, so the loop moves into `changesSent`, with the same condition: a request to `kEditorLines`, or one to `kEditorOrder` whose JSON contains `save`. The existing comparison against `kEditorLines`, `kEditorOrder` stays exact, so that case loses nothing. One list also covers both count and order, which is what the new cases have to state.

The first new case edits different fields on the two lines: the price of 901 becomes 100, and the quantity of 902 is typed as `2,5`. The expected updates are `901|2|100.0|200.0` and `902|2.5|80.4|201.0`, giving id, quantity, price and subtotal. Each item carries one value that was typed and one that was not, so the comparison catches both a lost edit and one that leaks into the other line.

I sort those texts before comparing them. The requirement is one update per line, and which line goes first is no promise to the user, so pinning that order would make the test stricter than the behaviour it describes. After the two requests the test settles for 1000 ms of quiet, which is longer than the 800 ms wait. A repeated update that is still waiting on its delay would therefore arrive and lengthen the list.

The second case types 100 into the first price and 40 into the second, then presses Save at once. The lines make 2 × 100 = 200 and 3 × 40 = 120, so the subtotal is 320, the tax is 48 and `quotetotal` must be `368.00`. If the second edit were lost, the figure would be 200 + 241.20 with tax, which is 507.38, so the total alone tells the two outcomes apart. The paths must be two line updates and then one save.

The third case covers a partial failure. The host accepts the update of 901 and answers the one of 902 with a 500 and `Line locked`. A save that went out then would store a total the host's lines do not add up to. The test expects the message `Error updating line item: Line locked`, an editor still in edit mode, and exactly two line updates in `changesSent` with no save among them.

I refuse the second line, not the first, on purpose. The first edit typed is probably the first one sent, so the refusal then falls on the update the save is still waiting for. What should happen to later edits when an earlier one is refused is a design question of its own, and I do not want a test to settle it by accident.

Timing needs some care. The suite normally shortens durations, and at a tenth of the wait the first edit could leave before the second is typed on a slow machine. Each new case therefore sets the divisor to 1, as the neighbouring save case does. The full 800 ms leaves ample room for a few key clicks, and the waits for an outcome are all `QTRY` checks or a settle, so none of them depends on a guessed sleep.

The comment at the top lists what the file covers, so it should mention that edits of two lines are each sent on their own. I leave the program alone: `InvoiceLinesSection` already describes its waiting edits as merged per line, its requests as never overlapping, and a save as waiting for them. These cases hold the editor to that description with more than one line present, and I expect them to pass as the program stands.

@@ -1,6 +1,7 @@
 // The quotation editor against the fake host: a new quotation's start and load, the save with its
 // totals and a refused save that keeps everything typed, an opened quotation in view mode with its
-// loaded customer, the delayed line updates (one line's quick edits merged, a grouped price kept,
+// loaded customer, the delayed line updates (one line's quick edits merged, the edits of two lines
+// each sent on their own, also before a save, a grouped price kept,
 // a decimal comma read, a decimal quantity kept, a waiting edit sent before a save and on
 // leaving), a save refused after a failed session refresh, the conversion and the status bar's
 // own words, the expiry chips, the customer card's shortcuts and the print and chat output.
@@ -47,6 +48,8 @@
 const char *const kEditorAccounts = "{'coa':[{'name':'Chart','id':10}],'journals':[{'name':'Journals','id':1}],'taxes':[{'name':'Taxes','id':1,'name':'VAT','amount':15}]}";
 const char *const kEditorLine = "{'id':901,'product_id':41,'name':'Desk lamp','quantity':2,'price':'1,234.50','uom':'Units',"
                           "'discount':0,'tax':{'id':1,'amount':15,'included_in_price':false}}";
+const char *const kEditorSecondLine = "{'id':902,'product_id':42,'name':'Desk mat','quantity':3,'price':'80.40','uom':'Units',"
+                                "'discount':0,'tax':{'id':1,'amount':15,'included_in_price':false}}";
 } // namespace
 
 class QuotationEditorPageTest : public QObject {
@@ -62,17 +65,19 @@
         m_harness->settle();
         return page;
     }
-    // The reply of quotation 42 of the status, with its one line.
-    static ScriptedReply quotationWithLine(const char *status)
+    // The reply of quotation 42 of the status, with its first line or (lineCount 2) both.
+    static ScriptedReply quotationWithLine(const char *status, int lineCount = 1)
     {
         Json record = js("{'id':42,'quotenumber':'Q-42','partner':{'id':5,'partnername':'Acme'}}");
         record["quotestatus"] = status;
         record["items"] = Json::array({js(kEditorLine)});
+        if (lineCount > 1)
+            record["items"].push_back(js(kEditorSecondLine));
         return ScriptedReply::json(200, Json{{"quotation", record}});
     }
-    NewQuotationPage *openWithLine(const char *status = "draft")
-    {
-        api().reply(kEditorOrder, quotationWithLine(status));
+    NewQuotationPage *openWithLine(const char *status = "draft", int lineCount = 1)
+    {
+        api().reply(kEditorOrder, quotationWithLine(status, lineCount));
         Json argument = Json::object();
         argument["quotation"] = js("{'id':'42','quotenumber':'Q-42'}");
         NewQuotationPage *page = open(QVariant::fromValue(argument));
@@ -80,21 +85,32 @@
             page->setEditing(true);
         return page;
     }
-    InvoiceLineRow *firstRow(NewQuotationPage *page)
+    InvoiceLineRow *lineRow(NewQuotationPage *page, int index)
     {
         auto *section = page->findChild<InvoiceLinesSection *>();
-        return section ? section->rows().value(0) : nullptr;
-    }
-    // The first line's price, typed over in its wide row; null when the row is not there.
-    QLineEdit *typePrice(NewQuotationPage *page, const QString &text)
-    {
-        InvoiceLineRow *row = firstRow(page);
+        return section ? section->rows().value(index) : nullptr;
+    }
+    InvoiceLineRow *firstRow(NewQuotationPage *page) { return lineRow(page, 0); }
+    // A line's price (the first's by default), typed over in its wide row; null when the row is
+    // not there.
+    QLineEdit *typePrice(NewQuotationPage *page, const QString &text, int index = 0)
+    {
+        InvoiceLineRow *row = lineRow(page, index);
         if (!row || !QTest::qWaitFor([row] { return row->isWide(); }))
             return nullptr;
         QLineEdit *price = row->field(InvoiceLineRow::Field::Price);
         price->selectAll();
         QTest::keyClicks(price, text);
         return price;
+    }
+    // The paths of the line updates and the saves sent so far, in order; loads are left out.
+    QStringList changesSent()
+    {
+        QStringList paths;
+        for (const testkit::RecordedRequest &r : api().requests())
+            if (r.path == kEditorLines || (r.path == kEditorOrder && r.json && r.json->contains("save")))
+                paths << r.path;
+        return paths;
     }
     QList<Json> lineItems()
     {
@@ -331,11 +347,7 @@
         QVERIFY(typePrice(page, QStringLiteral("100")));
         m_harness->find<QToolButton>(QStringLiteral("saveButton"))->click();
         QTRY_VERIFY(!page->isEditing());
-        QStringList order;
-        for (const testkit::RecordedRequest &r : api().requests())
-            if (r.path == kEditorLines || (r.path == kEditorOrder && r.json && r.json->contains("save")))
-                order << r.path;
-        QCOMPARE(order, (QStringList{kEditorLines, kEditorOrder}));
+        QCOMPARE(changesSent(), (QStringList{kEditorLines, kEditorOrder}));
         QCOMPARE(json::str(lineItems().first(), "price"), QStringLiteral("100.0"));
         const Json saved = *api().requests(kEditorOrder).last().json;
         QCOMPARE(json::str(saved, "quotetotal"), QStringLiteral("230.00"));
@@ -352,6 +364,70 @@
         m_harness->navigator().pop();
         QTRY_COMPARE(api().requests(kEditorLines).size(), 2);
         QCOMPARE(json::str(lineItems().last(), "price"), QStringLiteral("50.0"));
+    }
+
+    // Two lines edited within one wait are not merged: each goes out once, under its own id and
+    // with its own values.
+    void editsOfTwoLinesGoOutOnePerLine()
+    {
+        Timeouts::setDivisorForTests(1);  // the full 800 ms wait, well beyond the typing below
+        NewQuotationPage *page = openWithLine("draft", 2);
+        QVERIFY(page);
+        api().handle(kEditorLines, [](const testkit::RecordedRequest &) { return ScriptedReply::json(200, js("{'message':'ok'}")); });
+        QVERIFY(typePrice(page, QStringLiteral("100")));
+        InvoiceLineRow *second = lineRow(page, 1);
+        QVERIFY(second);
+        QTRY_VERIFY(second->isWide());
+        QLineEdit *quantity = second->field(InvoiceLineRow::Field::Quantity);
+        quantity->selectAll();
+        QTest::keyClicks(quantity, QStringLiteral("2,5"));
+        QTRY_COMPARE(api().requests(kEditorLines).size(), 2);
+        QTRY_VERIFY(!page->isUpdatingLines());
+        QVERIFY(m_harness->settle(1000));  // longer than the wait: no further update follows
+        QStringList sent;
+        for (const Json &item : lineItems())
+            sent << json::str(item, "id") + u'|' + json::str(item, "quantity") + u'|' + json::str(item, "price") + u'|'
+                        + json::str(item, "subtotal");
+        sent.sort();  // which line goes first is not promised
+        QCOMPARE(sent, (QStringList{QStringLiteral("901|2|100.0|200.0"), QStringLiteral("902|2.5|80.4|201.0")}));
+    }
+
+    // Save waits for the edits of both lines, and saves the total they make together.
+    void aSaveWaitsForTheEditsOfBothLines()
+    {
+        Timeouts::setDivisorForTests(1);  // the full 800 ms wait, well beyond the click below
+        NewQuotationPage *page = openWithLine("draft", 2);
+        QVERIFY(page);
+        api().handle(kEditorLines, [](const testkit::RecordedRequest &) { return ScriptedReply::json(200, js("{'message':'ok'}")); });
+        api().handle(kEditorOrder, [](const testkit::RecordedRequest &) { return quotationWithLine("draft", 2); });
+        QVERIFY(typePrice(page, QStringLiteral("100")));
+        QVERIFY(typePrice(page, QStringLiteral("40"), 1));
+        m_harness->find<QToolButton>(QStringLiteral("saveButton"))->click();
+        QTRY_VERIFY(!page->isEditing());
+        QCOMPARE(changesSent(), (QStringList{kEditorLines, kEditorLines, kEditorOrder}));
+        // 2 × 100 and 3 × 40, with 15 % tax.
+        QCOMPARE(json::str(*api().requests(kEditorOrder).last().json, "quotetotal"), QStringLiteral("368.00"));
+    }
+
+    // One of the two updates refused is enough to give up the save that waited for them.
+    void aRefusalOfOneOfTwoLinesGivesUpTheSave()
+    {
+        Timeouts::setDivisorForTests(1);  // the full 800 ms wait, well beyond the click below
+        NewQuotationPage *page = openWithLine("draft", 2);
+        QVERIFY(page);
+        api().handle(kEditorLines, [](const testkit::RecordedRequest &r) {
+            if (json::str(json::at(*r.json, "line_item"), "id") == u"902")
+                return ScriptedReply::json(500, js("{'message':'Line locked'}"));
+            return ScriptedReply::json(200, js("{'message':'ok'}"));
+        });
+        QVERIFY(typePrice(page, QStringLiteral("100")));
+        QVERIFY(typePrice(page, QStringLiteral("40"), 1));
+        m_harness->find<QToolButton>(QStringLiteral("saveButton"))->click();
+        QTRY_VERIFY(MessageBar::history().contains(QStringLiteral("Error updating line item: Line locked")));
+        QTRY_VERIFY(!page->isUpdatingLines());
+        QVERIFY(m_harness->settle());
+        QVERIFY(page->isEditing());
+        QCOMPARE(changesSent(), (QStringList{kEditorLines, kEditorLines}));
     }
 
     // A save whose answer never came, read back neither as sent nor as it was (a colleague changed
